A job table whose header begins with its corner cell (empty, or a word such as Job) but has one cell fewer than the rows is read today as if the corner had been left out. The corner then becomes the name of the first column of times, and every other heading moves one column to the right, without any fault. Such a table should be refused with the usual row-length fault, reported at the header. Headers that really leave out the corner, and headers as wide as the rows, should be read as they are now. A schedule built under the wrong names looks correct, so nobody would notice.

The problem is in how a short header is judged. `CheckRowLengths` accepts a header that is one cell narrower than the data rows whenever `namesColumn_` is set, and it records this as `headerLacksCorner_`. The intent is sound: people often write only the column names and leave out the cell above the row names. The test, however, never asks whether the corner is actually missing.

`ChooseLayout` sets `namesColumn_` for two different reasons. One is that some data row begins with a name. The other is that the header's first cell is empty or is a job word, which means the corner is present. In the second case a narrow header cannot lack its corner, because the corner is the very evidence that a names column exists. The single flag loses that distinction, and `CheckRowLengths` then draws the opposite conclusion from it.

A realistic way to get there is a comma-separated file with decimal commas. Take the lines "Job,M1,M2", "A,1,5,2" and "B,3,5,4", where the author meant 1.5 and 3.5 on M1. The data rows have four cells and the header has three, so `headerLacksCorner_` becomes true and `first` is 0. The machines come out as Job, M1 and M2, and job A gets the times 1, 5 and 2. That is a complete, plausible table with one machine too many. With the corner taken into account, the header goes to `RowLengthFault` with the arguments 3, 4 and 2: the header's cells, the width of the first data row, and that row's line.

An empty corner goes wrong in the same way. With ";A;B", "M1;1;2;3" and "M2;4;5;6", the rows are machines and the columns are jobs. Today the empty cell is taken as the first job's name and replaced by the default "1", so A gets the times 2 and 5. In a header of full width, A would stand over 1 and 4. Under the new check this header is refused too, again with 3, 4 and 2.

I considered accepting such a header, keeping its corner and giving the last column a default name. That would be a guess. The missing heading may belong to any column, and in the decimal-comma case no heading is missing at all, because a time has been split in two. The reader already has a fault for rows of unequal width, and it sends the user to the line that needs attention. Refusing is the only answer that does not invent something.

So the reader has to remember the corner separately from the names column. I put the test "empty or a job word" into `IsCorner`, because `IsHeader` and `ChooseLayout` both spell it out today and the two must agree. `ChooseLayout` stores the result in `hasCorner_`, which is true only when there is a header, and derives `namesColumn_` from it or from the data rows as before. The layout itself therefore comes out the same for every table.

The header's width check moves into `CheckHeaderLength`, which allows the one-cell shortfall only when `hasCorner_` is false. It also sets `firstColumnName_`, the index of the header cell that names the first column of times. That index is what the naming code needs, and storing it directly replaces `headerLacksCorner_`, which had to be turned into an offset later. `ColumnName` then takes both the text and the reported cell number from that one offset, so the two cannot disagree.

The layouts that work today have to stay as they are. For "M1;M2" above "A;1;2", the first header cell is neither empty nor a job word, so `hasCorner_` is false, the shortfall is allowed and names are taken from index 0. For "Job;M1;M2" above "A;1;2", the widths match, `firstColumnName_` is 1, and M1 is still reported at cell 2. Without a header, columns keep their default names and the position 0, 0. A header that is wider than the rows, or short by two or more cells, is refused as before.

One change is only in which fault is told. With "Job;M1;M2" above "A;1;2;", the trailing separator makes the row four cells wide, and today the reading probably gets past the widths and stops at an empty time. Now it stops at the header, which is closer to the cause, since the widths really differ. A corner with an unfamiliar word, such as "Name", still cannot be told apart from a column's own name, so I leave that case to the existing rule.

Tests should pin the decimal-comma table and the empty-corner table as row-length faults on line 1 with the arguments 3, 4 and 2. Beside them belongs a header without a corner over named rows, checked for its machine names, so that the allowance is not lost. A full-width header with two equal job names would also be useful, because the duplicate-name fault relies on the cell numbers that `ColumnName` now produces.

@@ -60,11 +60,14 @@
     return false;
   }
 
+  // Whether the first cell of the first row is the corner, which stands over the rows' names
+  // and names no column of times: it is empty or heads the job names.
+  static bool IsCorner(const std::string& cell) { return cell.empty() || IsJobWord(cell); }
+
   // The first row names the columns when a cell after its first is a word rather than a
-  // number, or when its first cell is empty or heads the job names.
+  // number, or when it begins with the corner.
   static bool IsHeader(const TTableRow& row) {
-    const std::string& corner = row.Cells.front();
-    if (corner.empty() || IsJobWord(corner)) return true;
+    if (IsCorner(row.Cells.front())) return true;
     return std::any_of(row.Cells.begin() + 1, row.Cells.end(),
                        [](const std::string& cell) { return !cell.empty() && !LooksLikeNumber(cell); });
   }
@@ -91,8 +94,8 @@
     const bool detected = rows_ == TTableRows::Detect && EveryFirstCellIsAMachineLabel();
     machinesInRows_ = rows_ == TTableRows::Machines || detected;
     if (detected) reading_.Notes.Add({FirstDataRow().Line, 1, TNoteKind::MachinesInRows, {}});
-    const std::string& corner = FirstRow().Cells.front();
-    namesColumn_ = (header_ && (corner.empty() || IsJobWord(corner))) || SomeFirstCellIsAName();
+    hasCorner_ = header_ && IsCorner(FirstRow().Cells.front());
+    namesColumn_ = hasCorner_ || SomeFirstCellIsAName();
     width_ = FirstDataRow().CellCount;
     return true;
   }
@@ -103,14 +106,20 @@
                 {std::to_string(row.CellCount), std::to_string(width_), std::to_string(FirstDataRow().Line)});
   }
 
-  // Every data row as wide as the first; the header as wide too, or one cell short of its
-  // corner when the rows begin with names.
+  // The header as wide as the rows, or one cell short when the rows begin with names and it
+  // leaves out the corner over them. A short header that has its corner leaves some column
+  // without a name, and no cell tells which.
+  bool CheckHeaderLength() {
+    const int cells = FirstRow().CellCount;
+    const bool lacksCorner = namesColumn_ && !hasCorner_ && cells == width_ - 1;
+    if (cells != width_ && !lacksCorner) return RowLengthFault(FirstRow());
+    firstColumnName_ = lacksCorner ? 0 : namesColumn_;
+    return true;
+  }
+
+  // Every data row as wide as the first, the header checked before them.
   bool CheckRowLengths() {
-    if (header_) {
-      const int cells = FirstRow().CellCount;
-      headerLacksCorner_ = namesColumn_ && cells == width_ - 1;
-      if (cells != width_ && !headerLacksCorner_) return RowLengthFault(FirstRow());
-    }
+    if (header_ && !CheckHeaderLength()) return false;
     for (int row = 1; row < KeptDataRows(); ++row) {
       if (DataRow(row).CellCount != width_) return RowLengthFault(DataRow(row));
     }
@@ -140,6 +149,16 @@
   // A name a row or a column is given when no cell names it: its number, M and its number for a machine.
   std::string DefaultName(int index, bool machine) const { return (machine ? "M" : "") + std::to_string(index + 1); }
 
+  // The name of a column of times: its cell of the header, or the default name when that
+  // cell is empty or there is no header.
+  TName ColumnName(int column) const {
+    const bool machine = !machinesInRows_;
+    if (!header_) return {DefaultName(column, machine), 0, 0};
+    const int index = firstColumnName_ + column;
+    const std::string& cell = FirstRow().Cells[index];
+    return {cell.empty() ? DefaultName(column, machine) : cell, FirstRow().Line, index + 1};
+  }
+
   // The rows are named by their first cells, the columns by the header's.
   void NameRowsAndColumns() {
     for (int row = 0; row < DataRowCount(); ++row) {
@@ -147,12 +166,7 @@
       const std::string cell = namesColumn_ ? data.Cells.front() : "";
       rowNames_.push_back({cell.empty() ? DefaultName(row, machinesInRows_) : cell, data.Line, 1});
     }
-    const int first = headerLacksCorner_ ? 0 : namesColumn_;
-    for (int column = 0; column < TimeColumns(); ++column) {
-      const std::string cell = header_ ? FirstRow().Cells[first + column] : "";
-      columnNames_.push_back({cell.empty() ? DefaultName(column, !machinesInRows_) : cell,
-                              header_ ? FirstRow().Line : 0, header_ ? first + column + 1 : 0});
-    }
+    for (int column = 0; column < TimeColumns(); ++column) columnNames_.push_back(ColumnName(column));
   }
 
   const std::vector<TName>& JobNames() const { return machinesInRows_ ? columnNames_ : rowNames_; }
@@ -238,7 +252,8 @@
   int header_ = 0;  // 1 when the first row names the columns
   bool machinesInRows_ = false;
   int namesColumn_ = 0;  // 1 when each data row begins with its name
-  bool headerLacksCorner_ = false;
+  bool hasCorner_ = false;   // the header begins with the corner over the rows' names
+  int firstColumnName_ = 0;  // the index of the header's cell that names the first column of times
   int width_ = 0;  // the cells of every data row
   std::vector<TName> rowNames_;
   std::vector<TName> columnNames_;
